Paths that name a Windows device with a colon beside the name are not recognised. `path_names_windows_device` answers false for "Z:NUL", where the name directly follows the drive, and for "Z:/tmp/COM1:", where a colon follows the name. Windows reads both as the device, so the host file system layer does not refuse them as it does "Z:/tmp/NUL".

Such paths should count as naming a device, including a name followed by a colon and more text. Ordinary files keep their answer, even one whose text after a colon happens to be NUL. The answers of `is_windows_device_name` and `path_has_wildcard` must not change.

`path_names_windows_device` splits the path at '/' and '\' and hands every piece, exactly as it stands, to `is_windows_device_name`. That function is documented to accept a device name alone, followed by spaces, or followed by a dot and anything. A colon is not in that list, so any piece where a colon touches the name is taken for an ordinary file name. The Win32 file system layer returns ENODEV when the path check says yes, so a missed spelling goes on to the later steps as if it were a normal path.

There are two ways for a colon to end up there. The first is a drive with no slash after it. "Z:NUL" contains no separator, so the only piece is "Z:NUL" itself, which is not a device name, and the answer is false. The second is the old DOS spelling with a colon after the name. "Z:/tmp/COM1:" gives "Z:", "tmp" and "COM1:", and none of the three matches, so the answer is false again.

The shortest idea would be to treat ':' as one more separator in the split. That would catch both spellings, but it would also turn "NOTES:NUL" into "NOTES" and "NUL" and refuse it, although there the text after the colon names a stream of the file NOTES. The two colons mean different things, so I handle them separately: a drive at the start of the path is dropped, and each component is then read only up to its first colon.

Another option is to teach `is_windows_device_name` about colons. Its documented contract spells out what may follow the name, and it works on a bare component, with no notion of a drive. Tests also call it directly with lists of device names and file names. I prefer to leave its answers alone and let the path function, which knows about drives and components, prepare what it passes in.

So I add two small helpers. `without_drive` removes the first two characters when they are an ASCII letter and a colon, using `ascii_upper` so that either letter case works. `before_colon` returns the component up to its first colon, or the whole component when it has none. With them "Z:NUL" becomes "NUL" before the split and the answer is true. "Z:/tmp/COM1:" splits into an empty piece, "tmp" and "COM1:", the last is read as "COM1", and the answer is true. "NUL:" on its own has 'U' as its second character, so no drive is dropped and it is read as "NUL".

The cases that must stay false do so. "Z:/" becomes "/", which splits into two empty pieces, and neither is a device. "NOTES:NUL" is read as "NOTES". The drive is dropped only at the very start of the path, so a later component such as "Z:NUL" in "tmp/Z:NUL" is read as "Z". Nothing that is refused today becomes accepted either: a name that matches already has only spaces or a dot after it, so any colon comes after that dot, and cutting there leaves the name and its dot in place.

The separator test is written out twice, once as a lambda in the split and once as a local lambda in `path_has_wildcard`. Since the path reading now has its own helpers, I give that rule a name too, `is_separator`, and use it in both functions. In `path_has_wildcard` the condition keeps the same length check, the same positions and the same four characters to skip, so its results do not move. I also extend the comment at the top of the source to mention drives and colons.

Tests should pin "Z:NUL", "z:con.txt", "NUL:" and "Z:/tmp/COM1:" as devices, along with a name followed by a colon and more text, such as "Z:/tmp/NUL:x". On the other side they should pin "NOTES:NUL", "tmp/Z:NUL" and "Z:NOTES2.DAT" as ordinary paths. The existing checks on "Z:/" and "Z:/tmp/console/NOTES2.DAT" already guard the plain drive and the longer name.

@@ -1,4 +1,5 @@
-// The device names the Windows file system keeps in every folder, and the wildcard test.
+// The device names the Windows file system keeps in every folder, also when a drive or a colon
+// stands right beside them in a path, and the wildcard test.
 #include "services/files/windows_names.h"
 
 #include <array>
@@ -22,6 +23,26 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The path without the drive it starts with, if any. No separator has to follow a drive: "Z:NUL"
+// is the name NUL on drive Z, not a component called "Z:NUL".
+std::string_view without_drive(std::string_view path) {
+  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// The component up to its first colon, or all of it. What follows the colon is not part of the
+// name: "COM1:" is the DOS spelling of COM1, and "NOTES:NUL" is a stream of the file NOTES.
+std::string_view before_colon(std::string_view component) {
+  return component.substr(0, component.find(':'));
 }
 
 bool is_port_digit(std::string_view rest) {
@@ -52,18 +73,18 @@
 }
 
 bool path_names_windows_device(std::string_view path) {
-  for (std::string_view component :
-       split_text(path, [](char c) { return c == '/' || c == '\\'; })) {
-    if (is_windows_device_name(component)) return true;
+  // Only a drive at the very start is dropped. A colon is not a separator here: the text after it
+  // must not be tested as a name of its own.
+  for (std::string_view component : split_text(without_drive(path), is_separator)) {
+    if (is_windows_device_name(before_colon(component))) return true;
   }
   return false;
 }
 
 bool path_has_wildcard(std::string_view path) {
   // The question mark of a "\\?\" path's prefix is the prefix, not a wildcard.
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == '?' &&
-      separator(path[3])) {
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+      is_separator(path[3])) {
     path.remove_prefix(4);
   }
   return path.find_first_of("*?") != std::string_view::npos;
